The staff command tests check that refused orders leave the book as it was, but they say little when that fails. The comparison runs once, after the whole table of bad orders, on four listings glued into one string, so a failure names neither the order nor the listing at fault. The test for bad settings sends a sell each time and never looks at the book. We want a failure in the bad-order test to name the order and the changed listing, and the bad-settings test to check an existing book after each settings text, naming the settings and the listing.

The rule under test has two halves: a bad order is refused, and the book stays as it was. The first half is checked carefully, one order at a time, by expect_refused with a label. The second half is checked once in BadOrdersAreRefusedAndChangeNothing, where book_of(shore) is compared with before after the loop has gone through the whole table. That catches a change but gives no help in finding it, because by then every order has already run.

The shape of book_of adds to this. It runs boat list, status, sessions and sales with --json and appends each stdout to one string called all. The joined text does not record where one listing ends and the next begins, so a reader of a failure has to work out from the JSON which command printed the part that differs. If one of the four fails, its EXPECT_EQ on the status adds only r.err as its message, which does not necessarily say which listing was asked for.

Take sell --card 0a0b --seconds 0 as an example, and suppose the program refused it with the right line but recorded a sale first. With the present lines expect_refused passes, the loop continues, and the final EXPECT_EQ prints two long strings with no label. With the new lines the check straight after that order fails with "sales --json changed after sell --card 0a0b --seconds 0". That sentence is enough to start debugging from.

So I keep the listings apart. book_of returns a vector of Listing, each holding the words of the command and what it printed, and a new helper, expect_book_kept, takes a fresh snapshot and compares it entry by entry. Both snapshots come from the same fixed list of four commands, so comparing by index is safe and needs no size check. Putting headings inside the single string would also identify the listing, but gtest would still print all four listings for a change in one of them.

The comparison moves into the loop, which raises the question of what happens after a failure. If every row were compared with the first snapshot, one order that wrote to the book would make all the later rows fail too, and the guilty one would be just the first of many. Therefore expect_book_kept stores the new snapshot in book once it has compared. Each order then answers only for its own change. Nothing is lost by giving up the single comparison at the end: if every step leaves the listings equal, the last state equals the first. The new form is even stricter, since a change that a later order happens to undo is now reported.

The label needs a small tidy-up because it now appears at the end of a sentence. The present loop builds it by adding a space after each word, so status --boat 3 becomes "status --boat 3 " with a trailing space, and the empty row gives an empty label. I move this into words_of, which puts spaces only between words and returns "(no command)" for an empty list. Then the first example reads "status --boat 3", and book_of can use the same function to name its listings.

The settings test has a wider gap. For each settings text it runs a status and a sell, and its comment says that an order that writes must get no further than one that only reads. However, it checks only the refusal itself. A program that complained about PORT=8080 after it had stored the sale would pass today. I create a book at the path that good names, with boat 3 and one sale in it, and compare it after each settings text. In the PORT=8080 case such a stored sale would show up as a changed sales listing, provided that the program had used the database that good names.

That book needs its own ShoreProgram, staff, because the shore in the loop has the broken settings and could not list anything. One comparison after the two orders is enough here, since status only reads and the sell is therefore the suspect. The book has to exist before the loop, and this should not disturb the refusals: the faults in the rows next to good lie in the settings text, not in the state of the database file.

There is also the guard against an empty comparison. At present before must contain "boat":3 somewhere in the joined text. I now look for it in the first entry, which is the boat list, because that is where a boat just added has to appear. The settings test gets the same guard, so neither test can pass by comparing listings that print nothing.

The price is four more program runs for each bad order and for each settings text. These are short read-only commands, so I accept that, although a cross build that goes through an emulator will probably notice it more. The expected refusal messages stay as they are, and the new checks ask only that listings taken before and after a refusal are equal, so they depend on no output format beyond the "boat":3 that the present guard already relies on.

@@ -23,19 +23,42 @@
     const char* message;  // part of the one line on stderr
 };
 
+// The words of an order with spaces between them, to name it in a failure message.
+std::string words_of(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no command)";
+    std::string words;
+    for (const auto& a : args) words += (words.empty() ? "" : " ") + a;
+    return words;
+}
+
+// One listing of the book: the order that asks for it and what it printed.
+struct Listing {
+    std::string order;
+    std::string out;
+};
+
 // Everything staff can see of the book.
-std::string book_of(ShoreProgram& shore) {
-    // Joins the stdout of four JSON listings into one string, so comparing two snapshots finds any
-    // change those listings can show; a listing that fails is still appended after its EXPECT
-    // fails.
-    std::string all;
+std::vector<Listing> book_of(ShoreProgram& shore) {
+    // Keeps the stdout of four JSON listings apart, always in this order, so comparing two
+    // snapshots finds any change those listings can show and tells which one shows it; a listing
+    // that fails is still kept after its EXPECT fails.
+    std::vector<Listing> book;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"boat", "list", "--json"}, {"status", "--json"}, {"sessions", "--json"}, {"sales", "--json"}}) {
         const Run r = shore.run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        all += r.out;
-    }
-    return all;
+        EXPECT_EQ(r.status, 0) << words_of(args) << ": " << r.err;
+        book.push_back({words_of(args), r.out});
+    }
+    return book;
+}
+
+// Checks that the book still reads as in `book`; `what` names what was done since. The new
+// snapshot then replaces `book`, so a change is reported once and not again for each later order.
+void expect_book_kept(ShoreProgram& shore, std::vector<Listing>& book, const std::string& what) {
+    const std::vector<Listing> now = book_of(shore);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].out, book[i].out) << now[i].order << " changed after " << what;
+    book = now;
 }
 
 // Checks the refusal rule: status 1, empty stdout, and stderr that starts with "boat_shore: "
@@ -60,10 +83,10 @@
     ASSERT_EQ(shore.run({"boat", "add", "--boat", "4", "--kind", "tracker"}).status, 0);
     ASSERT_EQ(shore.run({"kill", "--boat", "4"}).status, 0);
     ASSERT_EQ(shore.run({"sell", "--card", "0a0b", "--seconds", "600", "--boat", "3"}).status, 0);
-    const std::string before = book_of(shore);
-    // The snapshot must mention boat 3, so listings that print nothing cannot make the later
-    // comparison pass on two empty strings.
-    ASSERT_NE(before.find("\"boat\":3"), std::string::npos) << before;
+    std::vector<Listing> book = book_of(shore);
+    // The boat list must mention boat 3, so listings that print nothing cannot make the later
+    // comparisons pass on empty strings.
+    ASSERT_NE(book.front().out.find("\"boat\":3"), std::string::npos) << book.front().out;
 
     // Examples: 2147483648 is one past the largest 32-bit signed int; a 65-character name is one
     // over 64; 31622401 is one more than 366 × 86400 seconds; "--until 1000" lies long before the
@@ -105,19 +128,22 @@
         {{"status", "--boat", "3"}, "status takes no option --boat"},
     };
     for (const Refused& r : table) {
-        std::string what;
-        // Builds a space-joined label from the words for failure messages; the empty row gives an
-        // empty label.
-        for (const auto& a : r.args) what += a + " ";
+        const std::string what = words_of(r.args);
         expect_refused(shore.run(r.args), r.message, what);
-    }
-    // After every refused order the book must be byte for byte what it was before.
-    EXPECT_EQ(book_of(shore), before);
+        // After every refused order the book must be byte for byte what it was before.
+        expect_book_kept(shore, book, what);
+    }
 }
 
 TEST(Commands, BadSettingsAndUnreachableDatabasesAreRefused) {
     testsupport::TempDir data;
     const std::string good = "DATABASE=sqlite:" + data.file("shore.db") + "\n";
+    // The book that `good` names, made and read through sound settings of its own.
+    ShoreProgram staff("sqlite:" + data.file("shore.db"));
+    ASSERT_EQ(staff.run({"boat", "add", "--boat", "3", "--name", "Tern"}).status, 0);
+    ASSERT_EQ(staff.run({"sell", "--card", "0a0b", "--seconds", "600", "--boat", "3"}).status, 0);
+    std::vector<Listing> book = book_of(staff);
+    ASSERT_NE(book.front().out.find("\"boat\":3"), std::string::npos) << book.front().out;
     const std::vector<std::pair<std::string, const char*>> table = {
         {good + "PORT=8080\n", "shore.conf:2: unknown key PORT"},
         {good + "just words\n", "shore.conf:2: not KEY=value"},
@@ -139,6 +165,8 @@
         // gets no further than one that only reads.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"sell", "--card", "0a", "--seconds", "5"}})
             expect_refused(shore.run(args), message, settings);
+        // The refused sell must not have reached the book before the settings were found bad.
+        expect_book_kept(staff, book, settings);
     }
     // A missing settings file is the defaults, which a test cannot use; a
     // file that exists but cannot be read is refused.
